The template checks are meant to hold whoever owns the lead, but they try only an unowned lead and agents 0 and 4. For an owned lead, the doubled-manager check searches for the fallback wording instead of the agent's name. Failures also say just "owned". Cover all five agents, check that both welcomes name the right one, and make each failure show which manager was expected.

The loop in NoneSaysTheManagerTwiceOrStartsASentenceInLowerCase runs over three owners: none, 0 and 4. The sample team has five agents, so owners 1, 2 and 3 are never tried. For the owned leads, the doubled-manager check also looks for the wrong text. It searches each filled template for "anager your manager", but "your manager" is what the placeholder becomes only when nobody owns the lead. With an owner, the placeholder becomes the agent's first name, so that search says nothing about the name that was actually filled in.

Take a body that reads "Your manager {{manager}} will call you." For an unowned lead it fills to "Your manager your manager will call you.", and the present check catches it. For owner 0 it fills to "Your manager" followed by the agent's first name, and the present search finds nothing, so the owned pass succeeds. If the search text is "anager " plus the manager expected for that lead, both passes fail on this body. The unowned pass already protects the suite from this particular template, so the gain here is that the owned passes test what they claim to test. For an unowned lead the search text is still exactly "anager your manager", so nothing that is caught today gets through.

The larger gap is a wrong value for one agent. If a lead of owner 2 were filled with the fallback or with a colleague's name, no pass of this loop would notice, because owner 2 is not in it. Adding the missing owners to the loop is not enough, since its checks only look for text that must be absent. I therefore want a positive check as well: for each owner, "Welcome" must contain the expected manager before "from our admissions team", and "Welcome SMS" must contain it before "will call you within minutes."

The expected name should not come from the same values that fill the template, because a wrong value would then agree with itself. I take it from the agent's row through profile_of and first_word, and I write the fallback out in the test. profile_of returns the first row for a lead without an owner, so the helper has to handle that case before it reads the profile. Spelling out whole messages for each agent would also work, but it repeats long sentences in which only one word differs. The short phrases around the name are enough.

Both tests should share one list of owners. A static_assert compares its length with AGENT_PROFILES, so a sixth agent cannot be added without the list being extended. The trace also needs attention, because owners 0 and 4 both give the template's name plus " owned", and a failure does not say which lead it was. Putting the expected manager in the trace separates them, since the five first names differ. The checks for a lower-case sentence start stay as they are and now run for all six cases.

@@ -13,6 +13,28 @@
     if (text.name == name) return seed::render_template(text.body, vars);
   ADD_FAILURE() << "no template " << name;
   return {};
+}
+
+// Every owner a sample lead can have: nobody, then each agent by index.
+constexpr std::optional<int> OWNERS[] = {std::nullopt, 0, 1, 2, 3, 4};
+static_assert(std::size(OWNERS) == std::size(seed::AGENT_PROFILES) + 1);
+
+// What the templates should call the manager of a lead with this owner: the
+// agent's first name, or the fallback.
+std::string manager_of(const std::optional<int>& owner) {
+  return owner ? db::first_word(seed::profile_of(owner).full_name) : "your manager";
+}
+
+TEST(SampleTemplates, TheWelcomesNameTheAgentWhoOwnsTheLead) {
+  for (const std::optional<int>& owner : OWNERS) {
+    const std::string manager = manager_of(owner);
+    SCOPED_TRACE("manager " + manager);
+    const seed::TemplateVars vars = seed::lead_template_vars(test::make_lead({.owner = owner}));
+    const std::string welcome = body_named("Welcome", vars);
+    EXPECT_NE(welcome.find(": " + manager + " from our admissions team"), std::string::npos) << welcome;
+    const std::string sms = body_named("Welcome SMS", vars);
+    EXPECT_NE(sms.find(", and " + manager + " will call you within minutes."), std::string::npos) << sms;
+  }
 }
 
 TEST(SampleTemplates, TheWelcomesReadWholeWithAndWithoutAnOwner) {
@@ -46,13 +68,14 @@
 // fallback, whoever owns the lead. (A signature line may be the fallback
 // alone: "See you soon,\nyour manager".)
 TEST(SampleTemplates, NoneSaysTheManagerTwiceOrStartsASentenceInLowerCase) {
-  for (const std::optional<int> owner : {std::optional<int>(), std::optional<int>(0), std::optional<int>(4)}) {
+  for (const std::optional<int>& owner : OWNERS) {
+    const std::string manager = manager_of(owner);
     const seed::TemplateVars vars = seed::lead_template_vars(test::make_lead({.owner = owner}));
     for (const seed::TemplateText& text : seed::SAMPLE_TEMPLATES) {
-      SCOPED_TRACE(std::string(text.name) + (owner ? " owned" : " unowned"));
+      SCOPED_TRACE(std::string(text.name) + ", manager " + manager);
       for (const std::string& filled :
            {seed::render_template(text.body, vars), seed::render_template(text.subject, vars)}) {
-        EXPECT_EQ(filled.find("anager your manager"), std::string::npos) << filled;
+        EXPECT_EQ(filled.find("anager " + manager), std::string::npos) << filled;
         for (const char* start : {". your manager", "! your manager"})
           EXPECT_EQ(filled.find(start), std::string::npos) << filled;
         EXPECT_FALSE(filled.starts_with("your manager")) << filled;
